In the node stage, `QuillModel::Run` mixes choosing model headers, reading each object's transform, and deciding when the whole search ends. A `stopped` flag is tested in two loops, and it is hard to tell whether a line ends one object or all reading. `FindById` and `FindByName` also spell out the same map-to-record lookup twice. Please separate reading one object's transform from the walk over the headers, and have the lookup logic exist once. This is a readability cleanup: records, their order, the handling of repeated ids and names, and null results must stay exactly as they are.

The main loop in `Run` does two jobs at once. The outer `for` walks the lines that hold a model header, and the inner `for` reads the lines below one header until something ends the object. Both loops depend on `stopped`: the inner one in its condition and the outer one in the `if (stopped) break;` after it. To see what a given line does to the result, I have to follow that flag through both levels.

The inner loop has four ways to end. It can run out of lines at `limit`, meet a line with `Shading:`, meet the `}` that brings `depth` to 0 in 6.1, or meet `Connections:  {`. The first three mean the object is finished and its record is stored. The fourth means the record is dropped and no further header is visited. Today the first three leave the loop through its bound or a `break`, while the fourth sets a flag and leaves through the loop condition, so the one outcome that differs is the least obvious to read.

That difference is really a yes or no answer about one object, so I want a function that gives it. `ReadTransform` takes the document, the index of the header line, the scale factor and the record to fill. It returns true when the object's scan ends normally and false when it reaches the connections section. `Run` then needs a single `if (!ReadTransform(...)) break;` before `push_back`, and `stopped` has no purpose left.

I considered keeping everything in `Run` and only replacing the flag, for example with a `goto` or a small lambda. A lambda would still leave `limit`, `depth` and the whole chain of conditions in the middle of the header walk. A private member function would need a declaration in the header, although the scan needs nothing private: the document and the scale factor are the only values it takes from the stage, and those can be arguments. A free function in the anonymous namespace, beside `PropertyWindow`, which only this scan uses, is the smallest fit.

The order of the conditions matters and has to survive the move. A line is tested for the three `Lcl` properties first, then for `Shading:`, then for `Connections:  {`, and only a 6.1 line that matches none of them reaches the brace counting. I keep that chain as it is, turning the two `break` statements into `return true` and the flag assignment into `return false`. The return after the loop is also true, because reaching `limit` has always meant that the record is stored with whatever was found.

Take a document that is not 6.1, with a header on line 100 and enough lines after it. `limit` is 124, because `PropertyWindow` is 24. If line 110 contains `Connections:  {` and no `Shading:` line comes before it, the present code sets `stopped`, finishes that step, fails the loop condition at line 111, and breaks out before `push_back`. With the new function, line 110 returns false and `Run` breaks at the same point. In both cases the record for line 100 is not stored, and the records already in `LclTransform` are.

For a 6.1 document, suppose the header is followed by a line ending in `{`, a translation line whose last three fields are 100, 200, 300, a `}`, and then the object's own `}`. `depth` goes from 1 to 2, back to 1, and then to 0, both now and afterwards. With a scale factor of 0.01 the position becomes (-1, 2, 3), as `ToPosition` already guarantees to its callers. The present code leaves by `break` and the new code by `return true`, and the record is stored either way. The comment that explains the starting value of `depth` moves along with the variable.

The scale factor is the one setting that is now read at a different moment. It is taken from `setting` once per object, when the call is made, instead of when a translation line is met. This only matters if something changes the setting while the stage is running, and in that case the old timing gave no useful guarantee either. `last` and `limit` are computed from the same line count as before, only inside the function that uses them, so `Run` no longer needs `last`. `v61` stays in `Run`, because the header search, the header filter and the choice of id still depend on it.

The second duplication is in the lookups. `FindById` and `FindByName` have the same two-line body and differ only in the map and the key. Both maps go from a `std::string_view` to a position in the same vector, so an ordinary function called `Lookup` is enough and no template is needed. It takes the records, one map and the key, and returns the address of the record or null. The pointer still refers to an element of `LclTransform`, because the vector is passed by reference, so its lifetime is the same as today.

The loop that fills the maps writes `LclTransform[k]` twice, once for each key. I bind it to a `const` reference called `record` instead. It has to be a reference and not a copy, because the maps keep views of the strings and a local copy would leave those views dangling after each step. `try_emplace` for ids and `insert_or_assign` for names stay, since they decide that the first model keeps a repeated id and the last one takes a repeated name.

Nothing changes for callers. The existing tests already look up the repeated id "7" and expect the first record, look up "Wheel" and expect the last scaling, and expect null for "Nobody". Those expectations cover both the shared lookup and the reference in the indexing loop.

The scan itself deserves tests for its two kinds of ending, if they are not already covered. One would place `Connections:  {` within the window below a model that has no `Shading:` line, and check that this model is absent while an earlier one remains. Another would use 6.1 text in which a nested block closes before the object does, followed by a second model, and check that neither takes the other's transform. Both should pass before and after this work, which is what a refactoring should show.

@@ -14,6 +14,45 @@
 
 // Lines read below a header outside 6.1, at most.
 constexpr int PropertyWindow = 24;
+
+// Fills the transform of `record` from the lines below its header line. False when the scan runs
+// into the connections section: the record is then not to be stored, and no later header read.
+bool ReadTransform(const QuillDocument& doc, int headerLine, float scaleFactor, QuillModel::Properties70& record) {
+    const bool v61 = doc.IsVersion61();
+    const int last = doc.GetListCount() - 1;
+    // 6.1 writes its transform 60 to 70 lines below the header: read to the object's end.
+    const int limit = v61 ? last : std::min(last, headerLine + PropertyWindow);
+    // Starts at 1 for the header's own brace. A nested block raises it to 2, its "}" brings it
+    // back to 1, and the object's "}" reaches 0 and ends the scan before the next model.
+    int depth = 1;
+    for (int k = headerLine + 1; k <= limit; ++k) {
+        std::string_view line = doc.Line(k);
+        if (Text::Contains(line, "Lcl Translation")) {
+            record.LclPosition = ToPosition(Text::LastThree(line), scaleFactor);
+        } else if (Text::Contains(line, "Lcl Rotation")) {
+            record.LclRotation = ToQuaternion(Text::LastThree(line));
+        } else if (Text::Contains(line, "Lcl Scaling")) {
+            record.LclScaling = Text::LastThree(line);
+        } else if (Text::Contains(line, "Shading:")) {
+            return true;
+        } else if (Text::Contains(line, "Connections:  {")) {
+            return false;
+        } else if (v61) {
+            std::string_view text = Text::Trim(line);
+            if (text.ends_with('{')) ++depth;
+            else if (text == "}" && --depth == 0) return true;
+        }
+    }
+    return true;
+}
+
+// The record at the position stored under `key`, or null.
+const QuillModel::Properties70* Lookup(const std::vector<QuillModel::Properties70>& records,
+                                       const std::unordered_map<std::string_view, std::size_t>& positions,
+                                       std::string_view key) {
+    auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &records[found->second];
+}
 
 }  // namespace
 
@@ -41,12 +80,10 @@
         Clear();
         const QuillDocument& doc = *document;
         const bool v61 = doc.IsVersion61();
-        const int last = doc.GetListCount() - 1;
         // 6.1 repeats every model as an empty entry under Relations and Takes: only the objects
         // section holds the real ones.
         std::vector<int> headers = v61 ? doc.FindLines("\"Model::", doc.ObjectsBegin(), doc.ObjectsEnd())
                                        : doc.FindLines("\"Model::");
-        bool stopped = false;
         for (int j : headers) {
             std::string_view header = doc.Line(j);
             if (v61 && !Text::StartsWithText(header, "Model:")) continue;
@@ -54,40 +91,16 @@
             record.name = std::string(Text::HeaderName(header));
             // In 6.1 the name doubles as the id, so both lookups use the same text.
             record.id = v61 ? record.name : std::string(Text::Trim(Text::HeaderElement(header, 1)));
-            // 6.1 writes its transform 60 to 70 lines below the header: read to the object's end.
-            int limit = v61 ? last : std::min(last, j + PropertyWindow);
-            // Starts at 1 for the header's own brace. A nested block raises it to 2, its "}"
-            // brings it back to 1, and the object's "}" reaches 0 and ends the scan before the
-            // next model.
-            int depth = 1;
-            for (int k = j + 1; k <= limit && !stopped; ++k) {
-                std::string_view line = doc.Line(k);
-                if (Text::Contains(line, "Lcl Translation")) {
-                    record.LclPosition = ToPosition(Text::LastThree(line), setting->meshes.scaleFactor);
-                } else if (Text::Contains(line, "Lcl Rotation")) {
-                    record.LclRotation = ToQuaternion(Text::LastThree(line));
-                } else if (Text::Contains(line, "Lcl Scaling")) {
-                    record.LclScaling = Text::LastThree(line);
-                } else if (Text::Contains(line, "Shading:")) {
-                    break;
-                } else if (Text::Contains(line, "Connections:  {")) {
-                    // Ends the outer loop as well, and the record being read is not stored.
-                    stopped = true;
-                } else if (v61) {
-                    std::string_view text = Text::Trim(line);
-                    if (text.ends_with('{')) ++depth;
-                    else if (text == "}" && --depth == 0) break;
-                }
-            }
-            if (stopped) break;
+            if (!ReadTransform(doc, j, setting->meshes.scaleFactor, record)) break;
             LclTransform.push_back(std::move(record));
         }
         // The vector no longer grows: keys may view its strings.
         for (std::size_t k = 0; k < LclTransform.size(); ++k) {
             // Repeats are settled differently: the first model keeps an id, the last takes a name.
             // With "Box" at positions 0 and 3, FindByName returns 3.
-            properties70.try_emplace(LclTransform[k].id, k);
-            byName.insert_or_assign(LclTransform[k].name, k);
+            const Properties70& record = LclTransform[k];
+            properties70.try_emplace(record.id, k);
+            byName.insert_or_assign(record.name, k);
         }
     });
 }
@@ -102,13 +115,11 @@
 }
 
 const QuillModel::Properties70* QuillModel::FindById(std::string_view id) const {
-    auto found = properties70.find(id);
-    return found == properties70.end() ? nullptr : &LclTransform[found->second];
+    return Lookup(LclTransform, properties70, id);
 }
 
 const QuillModel::Properties70* QuillModel::FindByName(std::string_view name) const {
-    auto found = byName.find(name);
-    return found == byName.end() ? nullptr : &LclTransform[found->second];
+    return Lookup(LclTransform, byName, name);
 }
 
 }  // namespace Brenn::Quill
